convertstringtobytes and convertbytestostring take their encoding only as a bare number (1, 2, 3 or 8), which says nothing to someone reading a script. A style text or property should also be able to name it: 'latin1', 'iso-8859-1', 'utf-16be', 'utf-16le', 'utf-8' or 'utf8', in either letter case. 'utf-16' should mean UTF-16 with a byte-order mark: written high byte first after the mark, and read in the order the mark gives, or high byte first without one. Style numbers must keep working, and an unrecognised name should be quoted in the error.

Both conversions between texts and bytes read their second argument with `intArgOr(ctx, 1, 8)`, check it with `isEncodingStyle`, and then switch on the number. The accepted numbers are 1, 2, 3 and 8, and their meaning is written only in a comment above that check. A script that says `convertbytestostring(b, 3)` therefore tells its reader nothing about low byte first, and swapping 2 and 3 produces wrong text without any error.

Writing the obvious thing instead does not work today. `intArgOr` reads the argument through its number form, so a text such as 'utf-16le' becomes a number before the style check sees it, probably 0. The call then fails with "Invalid encoding style: 0", which shows a number the author never wrote. The name is lost before the message is built, so better wording alone cannot help. The text itself has to be looked at first.

There is a second gap that names bring into the open. Data labelled simply UTF-16 often starts with a byte-order mark, and neither 16-bit style handles one. Take the bytes FF FE 41 00. Style 2 reads them as U+FFFE followed by U+4100, which is nonsense. Style 3 gets the 'A' right but leaves U+FEFF in front of it. A script has to inspect the first two bytes itself and strip the mark afterwards.

I want one place that resolves the argument, because both functions should accept exactly the same spellings. `xrConversionExprImp` is the natural home: both nodes derive from it, and it already holds the shared reading of byte arguments. Its new `encodingArg` returns an `xrEncoding`, so the two switches no longer deal in numbers. The function name is passed in, and the message for a bad number therefore reads exactly as it does now.

An alternative is to add more style numbers, for instance one for marked UTF-16. I reject it because it makes the numbering even more obscure, and because a number that is refused today would silently start to mean something. The number set stays at 1, 2, 3 and 8, and the marked form is reachable by name alone. The names are a small table compared with A to Z folded, so 'UTF-8' and 'utf-8' are the same.

The order of the lookups matters for compatibility. A text style such as '8' works today because it is read as a number, and it has to go on working. `encodingArg` tries the names first and falls back to the number of the value. No name in the table starts with a digit, so a text that currently selects a valid style cannot be mistaken for a name.

I also have to be careful about how the argument is evaluated. Argument expressions are run every time a node asks for them, so asking once for a text and again for a number would run a nested expression twice. `encodingArg` asks once: a text expression or a property is read as a value, and both the name and the number come from that value. Every other kind of argument keeps going through `intArg`, which also keeps whatever error such an expression raises when it has no number form. The consequence is that a name must come from a text expression or a property that holds a text.

The error for an unrecognised text needs a distinction. If the text is numeric, say '9', the number is what matters, and the message stays "Invalid encoding style: 9". If it is not numeric, printing a number is misleading, so the text is quoted as it was written. `canCoerceToDouble` already serves `isnumber` here and draws that line. A style of 'utf-7' then gives "convertstringtobytes(): Invalid encoding style: 'utf-7'", and an empty text shows up as a visible pair of quotes.

For writing, 'utf-16' puts FE FF first and then each character high byte first. The text 'A' gives FE FF 00 41, whereas style 2 and 'utf-16be' give 00 41. I choose high byte first because reading falls back to the same order when there is no mark, so the two directions agree on their default. In the switch, the marked case pushes the two bytes and falls through to the shared loop.

The early size refusal must count the mark too. The check compares the text length times the bytes per character with `ArrayValue::kMaxSize`, before anything is built. With a mark, the result is two bytes longer, so a text whose characters alone exactly fill the limit has to be refused. Adding `markSize` to the comparison keeps this case under the function's own message instead of leaving it to the later store.

For reading, the first two bytes are examined only for 'utf-16', and only when at least two bytes exist. FF FE selects low byte first, FE FF selects high byte first, and either one moves the start of the loop to 2. Anything else leaves the start at 0 with high byte first. The bytes FF FE 41 00 then give the single character 'A'. Only one mark is skipped, so a text that itself begins with U+FEFF survives being written and read back under this name.

The edge cases follow from the existing checks. An odd number of bytes still raises "Invalid UTF-16 stream." for all three 16-bit forms, because the mark is itself two bytes long. Bytes that hold nothing but a mark give an empty text, and so do no bytes at all. 'utf-16be' and 'utf-16le' do not look for a mark, exactly like styles 2 and 3, because a caller who states the order may want U+FEFF kept as a character.

Several comments have to follow. The opening description counts four encodings, and there are now five. The explanation of the numbers moves next to the function that maps them, and the notes on both built-ins speak of encodings where they spoke of styles. The class comment on `xrConversionExprImp` also has to mention the encoding argument, since that is now part of its shared work.

Tests should pin each name against its number, in both directions and with mixed case. They should cover 'utf-16' with each mark, with no mark, with only a mark and with an odd byte count, plus a round trip of a text starting with U+FEFF. A property holding 'utf-16le' and one holding the number 3 should behave alike. Finally, '8' as a text must still mean UTF-8, 9 and '9' must keep their present message, and 'utf-7' must be quoted.

@@ -1,5 +1,5 @@
 // The conversion and encoding built-ins: the script's scalar kinds into one another, texts into
-// character codes, texts into bytes in four encodings and back, bytes into their hexadecimal, Base64
+// character codes, texts into bytes in five encodings and back, bytes into their hexadecimal, Base64
 // and Daylight text forms and back, and compression of bytes. The codecs are the host's
 // (host/Codecs.h) and the compressor is xrCompress; the nodes settle how arguments become bytes, which
 // codec is called, and the messages.
@@ -9,12 +9,19 @@
 // bytes. compress and uncompress convert their argument into a byte array instead, so that a text
 // gives its UTF-8 bytes.
 //
+// The encoding of a text's bytes is given by name ('utf-8', 'utf-16le') or by style number; both forms
+// are resolved by xrConversionExprImp::encodingArg.
+//
 // Byte results live in the node and are refilled at every evaluation; a decoder that stops early never
 // leaves the previous record's bytes behind.
 
 #include "functions/ConversionFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/FunctionNode.h"
@@ -53,8 +60,58 @@
         bytes.push_back(uint8_t(uint64_t(value.getInteger()) & 0xFF));
 }
 
-// The shared work of the conversion built-ins: byte arguments, and turning a failure of a host
-// operation (a byte array too long, a damaged compressed stream) into a script error of the call.
+// The encodings of texts as bytes: the low 8 bits of each character; two bytes per character, high byte
+// first, low byte first, or in the order given by a byte-order mark; UTF-8. Only Utf16 writes or expects
+// a mark.
+enum class xrEncoding { Latin1, Utf16BE, Utf16LE, Utf16, Utf8 };
+
+// The names a script may give an encoding, A to Z folded. None starts with a digit, so a text that reads
+// as a style number is never taken for a name.
+struct xrEncodingName {
+    std::u16string_view name;
+    xrEncoding encoding;
+};
+constexpr xrEncodingName kEncodingNames[] = {
+    {u"latin1", xrEncoding::Latin1},
+    {u"iso-8859-1", xrEncoding::Latin1},
+    {u"utf-16be", xrEncoding::Utf16BE},
+    {u"utf-16le", xrEncoding::Utf16LE},
+    {u"utf-16", xrEncoding::Utf16},
+    {u"utf-8", xrEncoding::Utf8},
+    {u"utf8", xrEncoding::Utf8},
+};
+
+std::optional<xrEncoding> encodingOfName(std::u16string_view text) {
+    const auto sameLetter = [](char16_t given, char16_t lower) {
+        return (given >= u'A' && given <= u'Z' ? char16_t(given + 32) : given) == lower;
+    };
+    for (const xrEncodingName& known : kEncodingNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The style numbers: 1 the low 8 bits, 2 high byte first, 3 low byte first, 8 UTF-8. Utf16 has a name
+// only.
+std::optional<xrEncoding> encodingOfStyle(int32_t style) {
+    switch (style) {
+        case 1:
+            return xrEncoding::Latin1;
+        case 2:
+            return xrEncoding::Utf16BE;
+        case 3:
+            return xrEncoding::Utf16LE;
+        case 8:
+            return xrEncoding::Utf8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shared work of the conversion built-ins: byte arguments, the encoding argument, and turning a
+// failure of a host operation (a byte array too long, a damaged compressed stream) into a script error
+// of the call.
 template <typename Base>
 class xrConversionExprImp : public xrFunctionExprImp<Base> {
   public:
@@ -65,6 +122,33 @@
     const Bytes& bytesArg(ExpressionContext& ctx, size_t i) {
         readBytes(this->valueArg(ctx, i), m_bytes);
         return m_bytes;
+    }
+    // The encoding given by argument i, UTF-8 when the call has none. A text expression, or a property
+    // holding a text, is read as a name first and by its number when it is no name; anything else is a
+    // style number. `function` is the name of the built-in for the message.
+    xrEncoding encodingArg(ExpressionContext& ctx, size_t i, const char16_t* function) const {
+        if (!this->hasArg(i))
+            return xrEncoding::Utf8;
+        const String* text = nullptr;
+        int32_t style = 0;
+        if (this->arg(i).IsString() || this->arg(i).IsProperty()) {
+            // Name and number come from one value: the argument is evaluated once.
+            const Value& value = this->valueArg(ctx, i);
+            if (value.kind() == Value::Kind::String) {
+                text = &static_cast<const strand::StringValue&>(value).get();
+                if (const std::optional<xrEncoding> named = encodingOfName(text->view()))
+                    return *named;
+            }
+            style = strand::truncToInt32(value.getDouble());
+        } else {
+            style = this->intArg(ctx, i);
+        }
+        if (const std::optional<xrEncoding> numbered = encodingOfStyle(style))
+            return *numbered;
+        if (text && !strand::util::canCoerceToDouble(*text, true))
+            throw this->error(u"%ls(): Invalid encoding style: '%ls'", function,
+                              std::u16string(text->view()).c_str());
+        throw this->error(u"%ls(): Invalid encoding style: %d", function, style);
     }
     // Stores bytes into a byte array result, which refuses more than ArrayValue::kMaxSize of them.
     const ByteArrayValue& setResultBytes(ByteArrayValue& result, const Bytes& bytes) const {
@@ -295,37 +379,36 @@
 
 // ---- Encoding styles -----------------------------------------------------------------------------------
 
-// The encodings of texts as bytes: 1 the low 8 bits of each character, 2 and 3 two bytes per character
-// (high byte first, low byte first), 8 UTF-8. No byte-order mark is written or expected.
-bool isEncodingStyle(int32_t style) {
-    return style == 1 || style == 2 || style == 3 || style == 8;
-}
-
-// convertstringtobytes(t [, style])
+// convertstringtobytes(t [, style]): style a name or number of an encoding; 'utf-16' writes a
+// byte-order mark and then each character high byte first.
 class xrStringToBytesExprImp final : public xrBytesResultExprImp<kStringToBytesTexts> {
   public:
     using xrBytesResultExprImp::xrBytesResultExprImp;
     const Value& AsValue(ExpressionContext& ctx) override {
         const String& text = textArg(ctx, 0);
-        const int32_t style = intArgOr(ctx, 1, 8);
-        if (!isEncodingStyle(style))
-            throw error(u"convertstringtobytes(): Invalid encoding style: %d", style);
+        const xrEncoding encoding = encodingArg(ctx, 1, u"convertstringtobytes");
+        const bool lowFirst = encoding == xrEncoding::Utf16LE;
         // Every character gives at least one byte: refuse before building what could not be stored.
-        const size_t perChar = style == 2 || style == 3 ? 2 : 1;
-        if (text.length() * perChar > size_t(ArrayValue::kMaxSize))
+        const size_t perChar = encoding == xrEncoding::Latin1 || encoding == xrEncoding::Utf8 ? 1 : 2;
+        const size_t markSize = encoding == xrEncoding::Utf16 ? 2 : 0;
+        if (text.length() * perChar + markSize > size_t(ArrayValue::kMaxSize))
             throw error(u"convertstringtobytes(): The result would exceed %d bytes.", ArrayValue::kMaxSize);
         std::vector<uint8_t>& bytes = m_bytes.vector();
         bytes.clear();
-        switch (style) {
-            case 1:
+        switch (encoding) {
+            case xrEncoding::Latin1:
                 for (char16_t c : text)
                     bytes.push_back(uint8_t(c));
                 break;
-            case 2:
-            case 3:
+            case xrEncoding::Utf16:
+                bytes.push_back(0xFE);
+                bytes.push_back(0xFF);
+                [[fallthrough]];
+            case xrEncoding::Utf16BE:
+            case xrEncoding::Utf16LE:
                 for (char16_t c : text) {
-                    bytes.push_back(uint8_t(style == 2 ? c >> 8 : c));
-                    bytes.push_back(uint8_t(style == 2 ? c : c >> 8));
+                    bytes.push_back(uint8_t(lowFirst ? c : c >> 8));
+                    bytes.push_back(uint8_t(lowFirst ? c >> 8 : c));
                 }
                 break;
             default:
@@ -339,30 +422,39 @@
     ByteArrayValue m_result;
 };
 
-// convertbytestostring(bytes [, style]): styles 2 and 3 need an even number of bytes; style 8 refuses
-// what is not UTF-8 (overlong forms, code points above U+10FFFF, missing continuation bytes), but takes
-// a 3-byte encoded surrogate, so that every text that went into bytes comes back.
+// convertbytestostring(bytes [, style]): style a name or number of an encoding. The 16-bit encodings
+// need an even number of bytes; 'utf-16' follows and drops a leading byte-order mark, and reads high
+// byte first without one. UTF-8 refuses what is not UTF-8 (overlong forms, code points above U+10FFFF,
+// missing continuation bytes), but takes a 3-byte encoded surrogate, so that every text that went into
+// UTF-8 bytes comes back.
 class xrBytesToStringExprImp final : public xrConversionExprImp<xrStringExprImp> {
   public:
     using xrConversionExprImp::xrConversionExprImp;
     const String& AsString(ExpressionContext& ctx) override {
         const std::vector<uint8_t>& bytes = bytesArg(ctx, 0).vector();
-        const int32_t style = intArgOr(ctx, 1, 8);
-        if (!isEncodingStyle(style))
-            throw error(u"convertbytestostring(): Invalid encoding style: %d", style);
+        const xrEncoding encoding = encodingArg(ctx, 1, u"convertbytestostring");
+        // Where the 16-bit characters start and which byte of each comes first.
+        size_t start = 0;
+        bool lowFirst = encoding == xrEncoding::Utf16LE;
+        if (encoding == xrEncoding::Utf16 && bytes.size() >= 2) {
+            lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+            if (lowFirst || (bytes[0] == 0xFE && bytes[1] == 0xFF))
+                start = 2;
+        }
         m_result.clear();
-        switch (style) {
-            case 1:
+        switch (encoding) {
+            case xrEncoding::Latin1:
                 for (uint8_t b : bytes)
                     m_result.append(char16_t(b));
                 break;
-            case 2:
-            case 3:
+            case xrEncoding::Utf16BE:
+            case xrEncoding::Utf16LE:
+            case xrEncoding::Utf16:
                 if (bytes.size() % 2 != 0)
                     throw strand::Exception(u"Invalid UTF-16 stream.");
-                for (size_t i = 0; i < bytes.size(); i += 2) {
-                    const unsigned high = style == 2 ? bytes[i] : bytes[i + 1];
-                    const unsigned low = style == 2 ? bytes[i + 1] : bytes[i];
+                for (size_t i = start; i < bytes.size(); i += 2) {
+                    const unsigned high = lowFirst ? bytes[i + 1] : bytes[i];
+                    const unsigned low = lowFirst ? bytes[i] : bytes[i + 1];
                     m_result.append(char16_t(high << 8 | low));
                 }
                 break;
